The save-problem tests do not stop when their own preparation fails. If the write lock is not obtained, the stage or store cannot be set up, or the notice is missing, the test carries on and then crashes or blames the game for something else. In the full-disk test, a database that cannot be opened or a disk that cannot be filled goes unmentioned. These tests should end at the failed preparation step and give the cause. The read-back of the saved currency should also say why the file could not be read. What is expected of the game stays the same.

These tests make claims about a game that cannot save, and each claim rests on a condition the test builds first: a held write lock, a running stage, an existing store or a full disk. When that condition is not established, the later expectations measure something else. I want a failure in the preparation to be the failure that is reported, and to be the point where the test ends.

The clearest case is the StoreHolder constructor. It calls ADD_FAILURE when sqlite3_open or BEGIN IMMEDIATE fails, and then the object exists as if it held the lock. ADD_FAILURE is non-fatal, so the caller continues. The message is just "no lock", without SQLite's reason, and if the open fails the constructor still tries BEGIN IMMEDIATE on that connection.

Suppose some other connection has the write lock when StoreHolder asks for it, so that sqlite3_exec returns SQLITE_BUSY. At present the log gets "no lock", the test runs to its end, and whatever it then expects of the game is judged without our lock in place. With the new lines problem() holds "no lock on", the path and SQLite's own text, and the ASSERT_EQ after the construction ends the test there.

A constructor cannot use ASSERT_ macros, because they return from the function with a value-less return statement that gtest does not support there. Throwing would work, but the project's own style is a one-line reason that is empty on success: the session fixture compares the result of StartStage on the session with an empty string in just this way. So StoreHolder records its reason and the tests compare it with "". The constructor no longer reports anything itself, which means every test that builds a holder has to check it, and all three do.

The second gap is the gtest rule about helpers. A fatal assertion in a void function returns from that function only. StartStage in the session fixture asserts that the session has no error and that the stage started, yet the test calls it bare and then goes on to session().store(). RunGameSeconds ends in an assertion too, and MakeStore is a void helper of the same shape. Wrapping these calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the test.

The third gap is the notice lookup. notice() dereferences the result of FindObjectOfType directly, so a stage without a SaveProblemNotice is a null dereference rather than a failed test. noticeShown() has the opposite weakness: with no panel it returns false, so the first EXPECT_FALSE(noticeShown()) passes even though there is nothing that could ever be shown.

I considered making notice() return a pointer and checking it at each use, but that spreads one precondition over several lines. A fixture step, StartStageWithNotice, starts the stage and then asserts the player, the notice, its panel and its reason line. After it the existing accessors are safe to use as they are, and the initial "not shown" check means that a panel exists and is hidden. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, since it is itself a void helper.

The panel and the reason exist before any save problem, because the scenes build the panel and the component only shows or hides it. The test does not load another scene between its start and the point where it expects the notice, so asserting them early should ask for nothing that the later checks do not already need.

Next is the read-back of Currency. The result of sqlite3_prepare_v2 is ignored. If the prefs table were missing, read would stay null, sqlite3_step would return SQLITE_MISUSE, and the assertion would compare 21 with SQLITE_ROW, which is 100. That says nothing about the table. The ASSERT_EQ would also leave before sqlite3_finalize and sqlite3_close, so the connection would leak.

CurrencyInFile does the same query and closes the statement and the connection on every path. For the missing table it reports "cannot read", the path and "no such table: prefs". A file that can be read but has no such row gives nullopt, which is not equal to banked, so the check still fails as it should. With 37 banked and 37 in the file, both the present and the new code pass. Both finalize and close accept a null pointer, so the early failures need no special handling.

The full-disk test needs a different channel. Its body runs in a forked child, so a gtest failure recorded there disappears when the child exits. The lambda also returns an int, which rules out fatal assertions. The test already passes the game's stderr to the parent through a file in results, so I use the same route: preparation problems go to setup.txt, and the parent asserts that its text is empty before it looks at anything else. The stream is destroyed when the lambda returns, so its content is written before the child leaves.

There is a quieter fault in that preparation. sqlite3_open creates a missing database, so if the first start had not made services.sqlite, the SELECT on sqlite_master would succeed on a fresh empty file and the test would hide the problem. sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone refuses the missing file, and setup.txt then says "services.sqlite: unable to open database file" followed by what the first start printed. This relies on the first start making both files, which is what the comment above it already says.

FillDisk returns the path of its filler, so a filler that was never created is easy to notice with std::filesystem::exists. I do not check for exactly zero free bytes, because that depends on how tmpfs accounts for space, and the expectation of "the disk is full" already covers the effect. The skip still comes first, so a machine that permits no mount behaves as before, and the setup check follows it.

One consequence to accept is in the loop over two argument strings: a failed preparation there now ends the whole test, so the second command line is not tried. That is reasonable, since both iterations prepare the store and the lock in the same way. The expectations on exit codes, messages, the notice and the banked value all stay, so when the preparation succeeds the game has to meet the same checks as today.

@@ -29,9 +29,15 @@
 class StoreHolder {
  public:
   explicit StoreHolder(const std::filesystem::path& file) {
-    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << "cannot open " << file;
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) ADD_FAILURE() << "no lock";
-  }
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+      problem_ = "cannot open " + file.string() + ": " + sqlite3_errmsg(db_);
+    } else if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      problem_ = "no lock on " + file.string() + ": " + sqlite3_errmsg(db_);
+    }
+  }
+  // Empty when the lock was taken; otherwise why not. Without the lock the game may well save,
+  // so every test asserts this before it goes on.
+  const std::string& problem() const { return problem_; }
   ~StoreHolder() { LetGo(); }
   void LetGo() {
     if (!db_) return;
@@ -42,7 +48,29 @@
 
  private:
   sqlite3* db_ = nullptr;
+  std::string problem_;
 };
+
+// The Currency value in the store's file itself, read with a connection of the test's own;
+// nullopt when the file has none. A file that cannot be read fails the test with the reason.
+std::optional<int> CurrencyInFile(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* read = nullptr;
+  std::optional<int> value;
+  int status = sqlite3_open(file.c_str(), &db);
+  if (status == SQLITE_OK) {
+    status = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Currency'", -1, &read, nullptr);
+  }
+  if (status == SQLITE_OK) status = sqlite3_step(read);
+  if (status == SQLITE_ROW) {
+    value = sqlite3_column_int(read, 0);
+  } else if (status != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(read);
+  sqlite3_close(db);
+  return value;
+}
 
 // A store with something in it, so that the game finds a file of ours to open.
 void MakeStore(const std::filesystem::path& dir) {
@@ -55,13 +83,24 @@
  protected:
   SaveProblemNotice& notice() { return *engine::FindObjectOfType<SaveProblemNotice>(true); }
   bool noticeShown() { return notice().panel && notice().panel->activeInHierarchy(); }
+
+  // Starts the stage and makes sure of what the test then uses: a hidden notice means
+  // something only when there is a panel to show.
+  void StartStageWithNotice() {
+    ASSERT_NO_FATAL_FAILURE(StartStage());
+    ASSERT_NE(player(), nullptr) << "the stage spawned no car";
+    ASSERT_NE(engine::FindObjectOfType<SaveProblemNotice>(true), nullptr) << "the stage has no notice";
+    ASSERT_NE(notice().panel.get(), nullptr) << "the notice has no panel";
+    ASSERT_NE(notice().reason.get(), nullptr) << "the notice has no reason line";
+  }
 };
 
 TEST_F(SaveProblemSessionTest, TheGameShowsWhyProgressCannotBeSavedAndSavesItOnceItCan) {
-  StartStage();
+  ASSERT_NO_FATAL_FAILURE(StartStageWithNotice());
   EXPECT_FALSE(noticeShown());
   StoreHolder holder(session().store().filePath());
-  RunGameSeconds(4.2f);
+  ASSERT_EQ(holder.problem(), "");
+  ASSERT_NO_FATAL_FAILURE(RunGameSeconds(4.2f));
   player()->OnGameOver(1.0f);
   RunRealSeconds(1.5f);
   const int banked = StoreKeys::Currency.Get();
@@ -72,14 +111,7 @@
   holder.LetGo();
   RunFrames(1);
   EXPECT_FALSE(noticeShown()) << "the next frame's retry saved it";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(session().store().filePath().c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Currency'", -1, &read, nullptr);
-  ASSERT_EQ(sqlite3_step(read), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(read, 0), banked) << "what the game kept is in the file";
-  sqlite3_finalize(read);
-  sqlite3_close(db);
+  EXPECT_EQ(CurrencyInFile(session().store().filePath()), banked) << "what the game kept is in the file";
 }
 
 // A stage run, and the game opened on one of its scenes (as the title opens it for a player):
@@ -88,8 +120,9 @@
   for (const std::string arguments : {"--headless --autopilot --seconds 5", "--headless --scene MainMenu --frames 30"}) {
     SCOPED_TRACE(arguments);
     const TempDir data;
-    MakeStore(data.path());
+    ASSERT_NO_FATAL_FAILURE(MakeStore(data.path()));
     StoreHolder holder(data.path() / engine::PreferenceStore::kFileName);
+    ASSERT_EQ(holder.problem(), "");
     const StradaRun run = RunStrada(arguments + " --data-dir '" + data.path().string() + "'");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(run.err, "strada: progress could not be saved to " + data.path().string() +
@@ -108,21 +141,32 @@
     // A first start makes the game's files (and saves nothing: --unlock-all); readers keep
     // their log and index files in place, as a game that filled the disk while running would
     // find them.
-    RunStrada("--headless --frames 1 --unlock-all" + dataDir);
+    const StradaRun first = RunStrada("--headless --frames 1 --unlock-all" + dataDir);
+    // A failure recorded in this child process would be lost with it, so what goes wrong in
+    // the preparation is written down for the test to report.
+    std::ofstream setup(results.path() / "setup.txt");
     std::vector<sqlite3*> readers;
     for (const char* name : {"prefs.sqlite", "services.sqlite"}) {
-      sqlite3_open((data.path() / name).c_str(), &readers.emplace_back());
-      sqlite3_exec(readers.back(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+      sqlite3*& reader = readers.emplace_back();
+      // Without SQLITE_OPEN_CREATE: a file the first start did not make is a problem.
+      if (sqlite3_open_v2((data.path() / name).c_str(), &reader, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+          sqlite3_exec(reader, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        setup << name << ": " << sqlite3_errmsg(reader) << "; the first start said: " << first.err << '\n';
+      }
     }
-    FillDisk(data.path());
+    if (!std::filesystem::exists(FillDisk(data.path()))) setup << "the disk could not be filled\n";
     const StradaRun run = RunStrada("--headless --autopilot --seconds 5" + dataDir);
     std::ofstream(results.path() / "err.txt") << run.err;
     for (sqlite3* reader : readers) sqlite3_close(reader);
     return run.exitCode;
   });
   if (!result) GTEST_SKIP() << "this machine lets no test mount a small filesystem";
-  std::ifstream in(results.path() / "err.txt");
-  const std::string err(std::istreambuf_iterator<char>(in), {});
+  const auto read = [&](const char* name) {
+    std::ifstream in(results.path() / name);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  ASSERT_EQ(read("setup.txt"), "") << "the full disk was not prepared";
+  const std::string err = read("err.txt");
   EXPECT_EQ(*result, 1) << err;
   EXPECT_EQ(err.rfind("strada: progress could not be saved to", 0), 0u) << err;
   EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
@@ -135,9 +179,10 @@
 TEST(SaveProblemRun, AWindowedRunShowsTheNotice) {
   if (!HaveXvfbRun()) GTEST_SKIP() << "xvfb-run is not installed; the windowed notice is not checked";
   const TempDir data;
-  MakeStore(data.path());
+  ASSERT_NO_FATAL_FAILURE(MakeStore(data.path()));
   const std::filesystem::path shot = data.path() / "notice.png";
   StoreHolder holder(data.path() / engine::PreferenceStore::kFileName);
+  ASSERT_EQ(holder.problem(), "");
   const StradaRun run = RunStrada("--stage MotorBay --autopilot --seconds 1 --data-dir '" + data.path().string() +
                                       "' --screenshot " + shot.string(),
                                   "xvfb-run -a -s '-screen 0 1280x720x24'");
